When a voice's queued updates are malformed, the voice pass drops them without a word. This happens to a group that runs past the 32-entry update block and to an entry whose word index lies outside the voice record. The sound is then wrong with no clue why. Report the first case of each kind per process on standard error, with enough detail to find the voice. Rendering must not change.

GcProcessVoices takes a count for each sub-frame and applies that many entries of the update block, beginning at start. A group is applied only when start is below kUpdateEntries and the count fits in what is left of the block. Inside an accepted group, an entry is stored only when its index is below AXPBGc::kWords. Both conditions are right, but neither has a failing branch. An envelope or state change that the game queued can therefore vanish, and the only symptom is a voice that sounds wrong or does not start.

I want to keep what is dropped exactly as it is and only make the loss visible. Clamping an oversized group to the entries that remain would apply updates that are skipped today, which changes the sound. Raising an exception would be worse, because the executor promises its callers that only a refused guest access raises. A line on standard error fits better, and CopyCmdList already treats a truncated command list that way, with one message per process. A bad group or entry could recur in every audio frame, so each of the two reports also needs a one-time guard. The AX instance already holds such flags for other messages, but a function-local std::atomic<bool> keeps this concern within the voice pass.

The two counts from the existing comment show the first case. With counts 10 and 30, sub-frame 0 applies entries 0 to 9, then sub-frame 1 arrives with start 10 and count 30. Since 30 exceeds the 22 entries left, the group is skipped, today in silence. With the new branch the same group is still skipped, but the message names the voice's guest address, sub-frame 1, 30 updates, entry 10 and the 32-entry limit. For the second case, the record has 122 words, so index 121 is stored and index 122 is ignored. The ignored one now produces a message with its entry number and the index 122.

A count of 0 must not be reported, because it also fails the group condition although it is simply an empty group. The new branch therefore tests count != 0 itself. Counts 16 and 16 followed by zeros fill the block exactly and stay silent, whereas a further count of 1 would start at entry 32 and be reported. After an overflow, later non-empty groups are dropped too, but the guard keeps them quiet, and the first message already points at the cause. I take the voice's address from the address variable rather than from the record, since an update may overwrite any record word, including those that hold the block's own address.

A test should pin down that the record ends up the same for counts 10 and 30 and for index 122, and that one message of each kind appears on standard error. Because the guards last for the whole process, a test that captures the text has to run in a fresh process or accept that an earlier case may have used up the message. Cases that check only the record or the mix buffers are unaffected.

@@ -68,6 +68,29 @@
                pb.Pair(AXPBGc::kRatioHigh), pb.Signed(AXPBGc::kEnvelopeVolume), pb.Signed(AXPBGc::kEnvelopeStep),
                pb.At(AXPBGc::kMixerControl), pb.At(18), pb.At(22), pb.At(26), pb.At(30), pb.At(34), pb.At(38),
                pb.At(AXPBGc::kLowPassOn));
+  std::fflush(stderr);
+}
+
+// The two reports below appear once per process each, as a game that queues a malformed update is
+// likely to do so again every frame. They take the guest address of the voice block, since an
+// update may have overwritten the address in the record.
+void ReportSkippedUpdateGroup(uint32_t address, uint32_t subFrame, uint32_t start, uint32_t count) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "[audio] [axvoice] pb %08X: sub-frame %u queues %u updates from entry %u, past the end of the "
+               "%u-entry block; group skipped\n",
+               address, subFrame, count, start, kUpdateEntries);
+  std::fflush(stderr);
+}
+
+void ReportIgnoredUpdate(uint32_t address, uint32_t subFrame, uint32_t entry, uint16_t index) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "[audio] [axvoice] pb %08X: update entry %u of sub-frame %u names word %u, but the record has "
+               "%zu words; entry ignored\n",
+               address, entry, subFrame, index, AXPBGc::kWords);
   std::fflush(stderr);
 }
 
@@ -241,12 +264,18 @@
       const uint32_t count = pb.At(AXPBGc::kUpdateCounts + 2 * s);
       // start < kUpdateEntries comes first, or the subtraction would wrap. Counts 10 and 30 apply
       // ten entries, skip the second group because 40 exceeds 32, and leave start at 40, which
-      // shuts out the later sub-frames too.
+      // shuts out the later sub-frames too. An empty group is normal and goes unreported.
       if (start < kUpdateEntries && count != 0 && count <= kUpdateEntries - start) {
         for (uint32_t e = start; e < start + count; ++e) {
           const uint16_t index = updates[2 * e];
-          if (index < AXPBGc::kWords) pb.words[index] = updates[2 * e + 1];
+          if (index < AXPBGc::kWords) {
+            pb.words[index] = updates[2 * e + 1];
+          } else {
+            ReportIgnoredUpdate(address, s, e, index);
+          }
         }
+      } else if (count != 0) {
+        ReportSkippedUpdateGroup(address, s, start, count);
       }
       start += count;
       // Recomputed after the updates, which may change the control word or the state, so a voice
